When a composed box (tightbox, a framed minipage, minipage_bottom) fails and the `__exit__` of a box it entered then raises as well, the first exception can vanish without trace. `sys.exc_info()` inside that `__exit__` may not show the failure either. Nested with statements keep both, and the compositions should too: the original error is often the one that explains the problem.

`leave_boxes` unwinds the entered boxes by calling each bound `__exit__` with the propagating type, value and traceback as arguments. That is only half of what a with statement does. While the interpreter runs `__exit__` for a failing block, the exception is also the one being handled. This makes `sys.exc_info()` return it and makes a newly raised exception receive it as `__context__`. Here the exception has been fetched out of the thread state and lives only in `error`, so the interpreter does not know that it is being dealt with. When the call fails, `error = fetch_error()` overwrites the old exception, and nothing links the two.

Take a framed minipage whose inner `minipage` call raises `ValueError("bad width")` after the outer box was entered, with an overridden outer `__exit__` that raises `OSError("disk")`. If nothing else is being handled, the caller today gets the `OSError` with `__context__` set to None, and the `ValueError` is gone. With the exception marked as handled during the call, the same `OSError` arrives with the `ValueError` as its `__context__`, and the traceback prints both. Similarly, if the block ends normally and the inner `__exit__` raises A, then the outer one raises B, B currently has no link to A; afterwards A is B's `__context__`.

I could repair the link after the fact, and `chain_error` in compat.h looks tempting. However, it replaces the new exception's `__context__` outright, so an exception raised inside an except block of the `__exit__` would lose the inner cause. It also does nothing for `sys.exc_info()`. Setting the handled exception through `PyErr_GetExcInfo` and `PyErr_SetExcInfo` lets the interpreter do the chaining itself, including its own treatment of an `__exit__` that raises the same exception again. A small scoped class suits this, because the loop body leaves early with `continue` and the earlier state has to come back on that path too.

The class does nothing when no exception is propagating, so a clean close leaves the thread state alone. It also does nothing when the value is not an exception instance. Someone can call `__exit__` by hand with a type and None or a plain string, and I have not checked whether the single-use manager normalises that. Handing such a value to the interpreter as a handled exception would be unsafe, so it still goes only to the box's `__exit__` as an argument. The object is declared before `result` and lives until the iteration ends, so the handling of the result, including a failing truth test, is covered as well.

A test should override a box so that its `__exit__` raises, and check `__context__` for a failure during entering and for two exits that both raise. Another should record `sys.exc_info()` inside `__exit__`, and check that the caller's own handled exception is back afterwards. The type and message of the exception that comes out stay as they are.

@@ -206,15 +206,45 @@
 
 PyObject* or_none(const Ref& ref) { return ref ? ref.get() : Py_None; }
 
+// While it lives, `error` is the exception being handled, as it is while a
+// with statement runs __exit__: sys.exc_info() gives it, and an exception
+// raised meanwhile has it as __context__. Without an exception instance
+// (none propagates, or __exit__ was called by hand with some other value)
+// the state stays as it is.
+class Handling {
+public:
+    explicit Handling(const Propagating& error)
+        : active_(error.value && PyExceptionInstance_Check(error.value.get())) {
+        if (!active_) return;
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        PyErr_SetExcInfo(Py_XNewRef(error.type.get()), Py_NewRef(error.value.get()),
+                         Py_XNewRef(error.traceback.get()));
+    }
+    ~Handling() {
+        if (active_) PyErr_SetExcInfo(type_, value_, traceback_);  // steals them
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    bool active_;
+    // What was being handled before.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // Leaves the entered boxes innermost first, as nested with statements
 // unwind: each __exit__ gets the exception still propagating (or three
-// Nones); one whose result is true swallows it, and one that raises
-// replaces it.
+// Nones) and runs while that is being handled; one whose result is true
+// swallows it, and one that raises replaces it, with the replaced one as
+// the new exception's context.
 void leave_boxes(SingleUse* self, Propagating& error) {
     for (int slot : {inner_exit, outer_exit}) {
         Ref exit = Ref::borrow(self->slot(slot));
         if (!exit) continue;
         self->keep(slot, nullptr);
+        Handling handling(error);
         Ref result = call(exit.get(), {or_none(error.type), or_none(error.value),
                                        or_none(error.traceback)});
         if (!result) {
